In the actual-expenditure report broken down by journal, the journal sections do not always add up to the closing line "ВСЕГО ПО ЖУРНАЛАМ ОПЕРАЦИЙ". Records whose journal is missing from the journal book appear in no section. A journal whose year-to-date total cancels to zero is left out even if it has a period total, and a name entered twice in the book is printed twice. The sections should account for the closing line in both the text and the spreadsheet. Journals outside the book should follow the listed ones, marked as absent from it, or as not specified when blank.

The report's amounts end with `writeAllJournalLine`, and a reader naturally expects the "ИТОГО" lines above it to add up to that figure. The present code breaks this in three ways, and all three come from how sections are formed and not from how the amounts are summed. I treat them as one problem, because fixing only one would still leave a report that cannot be reconciled by hand.

The first cause is stated in the comment above `names`: a record of a journal missing from the list is checked but in no section. `tagOf` returns -1 for such a record, and its amounts are stored under that tag. The section loop only asks for the tags of the entries in `journals`, so nothing ever collects the entries tagged -1. The all-journal condition in `Selection` tests the year, source, institution and КБК and excludes the closing entry, but it does not ask whether the journal is in the book. The closing line therefore contains money that no section explains.

The second cause is the test `if (sum.isZero()) continue;`. That `sum` adds only `e.amounts[1]`, the year-to-date amount, while the sections print two columns. Take a listed journal with 300.00 in January and -300.00 in March, and a report for March alone. Its period total is -300.00 and its year-to-date total is 0.00, so the section is skipped today and the -300.00 shows up only in the closing line. With both totals examined, the section is printed with -300.00 in the period column and a blank year-to-date cell, since zero amounts are written blank.

The third cause is a name that occurs twice in the book. The loop runs over positions in `journals`, but `tagOf(journals[j])` returns the position of the first entry of that name, so both passes select the same entries and print the same section. A journal of 100.00 entered twice yields two sections of 100.00, whereas the closing amount counts the records only once. Building one section per distinct trimmed name removes the repetition, and the first entry in the book decides its place.

For unlisted journals, a simple example is a book holding only "Касса", with 100.00 recorded under it and 50.00 under "Прочие", all in the chosen month. Today there is one section of 100.00, and the closing line says 150.00. With the new lines a second section follows, titled "Прочие (НЕТ В СПРАВОЧНИКЕ)", with 50.00 in both columns, and the two sections make 150.00.

I could instead narrow the closing line to listed journals, which would also make the figures agree. I reject that because it hides real expenditure from the only place where it is visible now. Refusing the whole report, as `firstMissing` does for a missing article, sub-article or expense, is also too harsh: the amounts are perfectly classifiable, and only the heading lacks a book entry. A marked section shows the money and tells the user which name needs attention.

I also prefer one section per unlisted name over a single common section for all of them. The rows of the spreadsheet carry the journal in a column of their own, so merging different names would lose information that the record has. A record with a blank journal has no name to show, so its section is titled "НЕ УКАЗАН". If the book itself contains a blank entry, such records match that entry and keep its stored title.

The natural structure is a small `JournalSection` that holds the matching name, the printed title, the entries and the two sums. The book fills the vector first, and the extract callback appends a section when it meets a name that `tagOf` does not know. The tag then is always a valid index into `sections` by the time `keyOf` uses it. Appending never moves the position of an existing section, so tags already stored in keys remain correct. Unlisted sections come after the listed ones, in the order their names are first met in the table.

The callback caches the last journal to avoid a lookup for every record, and I keep that. I add `lastTag < 0` to its condition, so the first record always resolves its journal and no entry can carry the initial -1. This matters more now because the tag is used directly as a vector index when the sorted entries are distributed. That distribution is one pass over `totals.sorted()`, which keeps the order of article, sub-article and expense inside each section and replaces the scan of all entries for each journal.

The printed title deserves care. The heading currently receives `journals[j]` as it is stored, while the spreadsheet uses the trimmed form. For listed journals I keep the stored entry in `title` and trim it only for the spreadsheet, so neither text changes. Unlisted journals pass their marked title to both outputs, so the text and the worksheet identify them in the same way.

Some sections are still left out. A journal with no entries, or one whose period and year-to-date totals are both zero, gets no section, because it contributes nothing to either closing amount. I leave that as it is, since printing empty journals would lengthen every report for no gain. I am assuming that `writeArticleBody` includes every entry it receives in the `grand` it returns, including those with a zero year-to-date amount; that is probably so, but it should be confirmed with the January and March example.

A test should pin down the reconciliation itself: over all printed sections, the sum of the "ИТОГО" amounts equals the closing line in both columns. Its data should contain an unlisted name, a blank journal, a journal that cancels over the year but not in the period, and a name entered twice in the book. It should also check that the unlisted sections follow the listed ones with their marks, and that a report whose journals are all listed once, with non-zero year-to-date totals, keeps its present text. An existing expectation that deliberately omits unlisted journals would need to be looked at, because that omission is exactly the behaviour being corrected.

@@ -6,6 +6,25 @@
 using namespace zatrax::platform;
 
 namespace zatrax::reports {
+namespace {
+
+/// One section of the report: a journal of the book, or one that only records name.
+struct JournalSection {
+  Text name;   ///< without trailing blanks, as the records are matched
+  Text title;  ///< as the section's heading shows it
+  std::vector<CodeTotals<2>::Entry> entries;
+  std::array<Money, 2> sum;  ///< the chosen period, from the start of the year
+};
+
+/// The section of a journal missing from the book; its title says so.
+JournalSection unlistedSection(const Text& mo) {
+  Text name = trimRight(mo);
+  Text title = name.empty() ? ru("НЕ УКАЗАН") : name + ru(" (НЕТ В СПРАВОЧНИКЕ)");
+  return {name, title, {}, {}};
+}
+
+}  // namespace
+
 void PRINT_FACTRMO(ui::Context& ctx) {
   ReportFrame f(ctx, ru("ФР с разбивкой по журналам операций"));
   SelectionMenus menus;
@@ -14,17 +33,18 @@
   const Period& p = f.period;
   const Selection& sel = f.sel;
 
-  // A journal's records carry the position of the first list entry of that name; a
-  // record of a journal missing from the list is checked but in no section.
-  const Lines& journals = f.books.journals;
-  std::vector<Text> names;
-  for (const auto& j : journals) names.push_back(trimRight(j));
+  // A journal's records carry the position of its section. The book's journals come
+  // first, a name entered twice only once; a journal missing from the book gets its
+  // section when its first record is met, so the sections add up to the closing line.
+  std::vector<JournalSection> sections;
   auto tagOf = [&](std::string_view mo) {
     Text m = trimRight(mo);
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == m) return static_cast<int>(i);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+      if (sections[i].name == m) return static_cast<int>(i);
     return -1;
   };
+  for (const auto& j : f.books.journals)
+    if (tagOf(j) < 0) sections.push_back({trimRight(j), j, {}, {}});
 
   // Every journal gets a section, so the all-journal totals are always reckoned; the
   // closing entry is never in the extract.
@@ -43,9 +63,13 @@
   };
   pass.extracted = [&](const FactRecord& r) {
     // The table is sorted by journal within a month, so the journal changes seldom.
-    if (r.mo() != lastMo) {
+    if (lastTag < 0 || r.mo() != lastMo) {
       lastMo = Text(r.mo());
       lastTag = tagOf(lastMo);
+      if (lastTag < 0) {
+        lastTag = static_cast<int>(sections.size());
+        sections.push_back(unlistedSection(lastMo));
+      }
     }
     auto& a = totals.at(keyOf(r, lastTag));
     Money s = r.summa();
@@ -61,7 +85,12 @@
 
   auto& w = f.out();
   auto cells = [&](const std::array<Money, 2>& a) { f.writeAmounts({a[0], a[1]}); };
-  const auto sorted = totals.sorted();
+  // Every sum goes to its journal's section; the sorted order holds inside each.
+  for (const auto& e : totals.sorted()) {
+    JournalSection& s = sections[static_cast<std::size_t>(e.key.tag)];
+    s.entries.push_back(e);
+    for (std::size_t i = 0; i < s.sum.size(); ++i) s.sum[i] += e.amounts[i];
+  }
 
   // One worksheet: the journal in a column of its own, a section per journal.
   f.startSheet(ru("ФАКТИЧЕСКИЕ РАСХОДЫ (С РАЗБИВКОЙ ПО ЖУРНАЛАМ ОПЕРАЦИЙ)"), sheet::Orientation::Portrait);
@@ -70,33 +99,26 @@
   header.text(ru("Сумма за выбранный период")).text(ru("Сумма с начала года"));
   auto sheetCells = [](sheet::Row& r, const std::array<Money, 2>& a) { r.amountOrBlank(a[0]).amountOrBlank(a[1]); };
 
-  for (std::size_t j = 0; j < journals.size(); ++j) {
-    const int tag = tagOf(journals[j]);
-    std::vector<CodeTotals<2>::Entry> section;
-    Money sum;
-    for (const auto& e : sorted)
-      if (e.key.tag == tag) {
-        section.push_back(e);
-        sum += e.amounts[1];
-      }
-    if (sum.isZero()) continue;
+  for (auto& section : sections) {
+    // Left out only when it adds nothing to either column of the closing line.
+    if (section.sum[0].isZero() && section.sum[1].isZero()) continue;
     w.down(2, 5);
     w.write(ru("ФАКТИЧЕСКИЕ РАСХОДЫ (С РАЗБИВКОЙ ПО ЖУРНАЛАМ ОПЕРАЦИЙ)"));
     ReportFrame::HeadingOptions heading;
-    heading.journal = journals[j];
+    heading.journal = section.title;
     f.writeSelectionHeading(heading);
     f.writeColumnHeader96(
         ru("              Статья, подстатья, расход учреждения             │ Сумма за вы-  │     Сумма"));
-    auto grand = writeArticleBody<2>(f, section, cells, 96);
+    auto grand = writeArticleBody<2>(f, section.entries, cells, 96);
     w.down(1, 1);
     w.write(ru("ИТОГО"));
     cells(grand);
     f.writeDashes(96);
 
-    const Text journal = trimRight(journals[j]);
+    const Text journal = trimRight(section.title);
     auto journalCell = [&journal](sheet::Row& r) { r.text(journal); };
     f.sheet.add(sheet::RowKind::Body, 1).text(journal).skip(3).text(ru("ЖУРНАЛ ОПЕРАЦИЙ: ") + MUPPER(journal));
-    sheetArticleBody<2>(f, section, sheetCells, 2, journalCell);
+    sheetArticleBody<2>(f, section.entries, sheetCells, 2, journalCell);
     sheetCells(f.sheet.add(sheet::RowKind::Total, 1).text(journal).skip(3).text(ru("ИТОГО")), grand);
   }
   f.writeAllJournalLine({allJournals[0], allJournals[1]}, 96);
